Ask for a check of the accounts when the computer moves to another kind of link while it stays online, for example when a cable is plugged in beside Wi-Fi. Today only a return of the reachability to online counts as network news, so such a move passes unnoticed, although servers that the old link could not reach may now answer. A medium that is reported as unknown for a moment, or known for the first time, must not count as a move. Where the platform cannot tell the medium, network watching must keep working as it does now.

WatchNetwork listens to one signal, reachabilityChanged, and calls Note when came_back is true. That needs the new state to be online and the stored one to be neither online nor unknown. The rule covers a network that was gone and returned. It says nothing about a computer that is online before and after but has changed the link that it uses.

Take a laptop on Wi-Fi that is put on a cable. The reachability can stay online throughout, so reachabilityChanged has no reason to fire. Even if it fired with online, LastReachability would already be online and came_back would be false. The change still matters, because a server that only the wired network reaches may have just become available, and a weak Wi-Fi may have failed the last check. The accounts would probably wait for their next regular check.

QNetworkInformation, which this function already uses, also reports the transport medium and has a transportMediumChanged signal. That is the direct source for this event. Loosening came_back instead would not help, since the missing piece is a signal and not a condition. I keep the load request at Reachability alone and ask the loaded backend whether it supports TransportMedium. Requiring both features at load time would make WatchNetwork return false on a backend that knows only the reachability, and the tray controller would then lose the checks that it gets today when the network returns.

The medium needs a memory of its own, because a backend may pass through Unknown while it switches. I compare against the last known medium and never store Unknown over it. Wi-Fi, then Unknown, then Ethernet is therefore a move, while Wi-Fi, then Unknown, then Wi-Fi is not. If the medium is Unknown at the start, the first known value is only remembered, which matches how the reachability rule treats unknown to online. A small function, MovedTo, holds this rule. The remembered value lives in the slot's lambda as a mutable capture, since nothing else needs it, and it is read before the connection is made.

A move should ask for a check only when the network is online. Below online, a check would probably fail, and a later rise from a known lower state to online already calls Note. The medium still has to be remembered in that case, so MovedTo runs before the reachability is tested. If it sat behind the test, a medium that changed while the computer was disconnected would be missed, and a later report of that same medium would look like a move. Both slots now compare with online, so I turn the local constant into a shared ONLINE.

With Wi-Fi remembered and LastReachability at online, a change to Ethernet gives nothing under the present lines. Under the new ones MovedTo returns true, the reachability test passes and Note is called. If the medium instead goes to Unknown, MovedTo returns false and Wi-Fi stays remembered, so a following Wi-Fi returns false as well. If the reachability is at local when Ethernet appears, Ethernet is remembered without a call to Note, and the later step from local to online sets came_back as it does now.

The two signals may arrive in either order when a link is replaced, and both may call Note. That is harmless, because WakeWatcher promises one CheckWanted for a burst of signals, once they have been quiet for the settle time. The move goes through the same Note, so it also waits for the new link to settle. Callers need no adaptation, but they will notice that CheckWanted can now come after a change of link too.

Tests should pin down a known medium changing to another while online, the detour through Unknown in both variants, a first known medium, and a move below online followed by the rise. A backend without TransportMedium should still make WatchNetwork return true and react to the reachability. Driving these cases probably needs a simulated network backend, and whether the existing tests have one still has to be checked.

@@ -10,6 +10,22 @@
 
 // Both the default and the upper limit of what the environment can set.
 constexpr int SETTLE_MS = 3000;
+
+constexpr int ONLINE = int(QNetworkInformation::Reachability::Online);
+
+using Medium = QNetworkInformation::TransportMedium;
+
+// Whether `now` is another medium than the last known one, which it then replaces. Unknown is
+// passed over: Wi-Fi, unknown, Ethernet is a move, while Wi-Fi, unknown, Wi-Fi is none. The first
+// known medium is no move either.
+bool MovedTo(Medium now, Medium &last_known)
+{
+    if (now == Medium::Unknown)
+        return false;
+    const bool moved = last_known != Medium::Unknown && now != last_known;
+    last_known = now;
+    return moved;
+}
 
 } // namespace
 
@@ -44,7 +60,8 @@
 
 bool WakeWatcher::WatchNetwork()
 {
-    // The backend must load first: until then instance() returns null.
+    // The backend must load first: until then instance() returns null. Only the reachability is
+    // required: a backend that cannot tell the transport medium still reports the network's return.
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return false;
     QNetworkInformation *information = QNetworkInformation::instance();
@@ -54,10 +71,9 @@
     connect(information, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
                 const int now = int(reachability);
-                const int online = int(QNetworkInformation::Reachability::Online);
                 // Unknown (0) to online at the start is no return of the network.
                 const bool came_back =
-                    now == online && LastReachability != online &&
+                    now == ONLINE && LastReachability != ONLINE &&
                     LastReachability != int(QNetworkInformation::Reachability::Unknown);
                 // Stored after the test, which needs the previous state, and on every change: from
                 // unknown to local to online, the last step counts as a return.
@@ -65,6 +81,18 @@
                 if (came_back)
                     Note();
             });
+    if (information->supports(QNetworkInformation::Feature::TransportMedium)) {
+        // A move to another link (a cable plugged in beside Wi-Fi) can leave the reachability at
+        // online, so the slot above does not notice it.
+        connect(information, &QNetworkInformation::transportMediumChanged, this,
+                [this, last_known = information->transportMedium()](Medium medium) mutable {
+                    // Before the test of the reachability: the medium is remembered below online
+                    // too, where the rise to online asks for the check.
+                    const bool moved = MovedTo(medium, last_known);
+                    if (moved && LastReachability == ONLINE)
+                        Note();
+                });
+    }
     return true;
 }
 
